The memory page tests mostly check finished frames and refusal texts, so the values behind them can go wrong unnoticed. The bytes a read asks for, the end and byte list a reformat gives, both byte list forms, the hex address fields and the rectangle read from the corner boxes are not compared directly. A frame left beside an EEPROM refusal would also pass. Please extend the tests to pin these down, along with corners that run backwards in Y and LCD text filling more than one page. Every existing check stays, and the program itself does not change.

The tests exercise the memory page helpers mainly from the outside: they pass box texts in and compare the finished frame or the refusal. That is a good final check, but it says little about the values from which the frames are built. Several of those values are results in their own right, because the headers declare them as members or as separate functions. I want each of them to have an expectation of its own, so that a failure points at the value that is wrong.

The clearest case is the EEPROM read loop. Its body calls eepromReadFrame and compares a single expression, encoded.ok() ? encoded.frame : encoded.refusal, with row.out. EepromRead also carries a range with the memory, the start and the count, which describes what the read asks the board for. The loop ignores it. If range.count came out one too small, the frame text could still be right and the loop would pass.

The same expression hides a second weakness. When encoded.ok() is false, only the refusal is compared, so a frame left filled beside the refusal would go unnoticed. The declaration of Encoded describes either a frame to send or a message, and says that nothing is sent on a refusal. I therefore add a comparison of encoded.frame.empty() with !encoded.ok(), which covers the accepted rows and the refused rows of the loop alike.

For the range I prefer a separate test to two more columns in the existing table. The header says that a range is meaningful when the frame can be sent, so refused rows would need dummy values that mean nothing. A table of readable reads has no such gaps. It also lets me use ASSERT_TRUE on read.ok(), so that an unexpected refusal is reported as such and not as a wrong count.

Take start "0016", count "0004" and end "0019" in external memory. Today the loop only sees the frame, which is "]a]00100013". The new test additionally expects range.start to be 16 and range.count to be 4, because the addresses 16 to 19 inclusive are four bytes. A row with count "12abc" and end "0027" expects 12 bytes, which follows from 27 - 16 + 1 and agrees with a lenient reading of the count box. I do not add a range for a start, count and end that are all zero, since the two readings would differ there and the declarations do not settle the matter.

On the write side, the existing refusal check hands eepromWriteFrame a start box holding "x", an end of 5 and a ready byte list, and compares only the refusal with badStart. I keep that comparison and keep the result in a variable, so that its frame can be checked for emptiness as well. This is the case where a stray frame would be most misleading, because the builder has received an end and a byte list that look usable.

The end that reformatForEeprom returns deserves its own table too. It is the last address the bytes reach, so a single byte at "0000" must end at 0, and "AB cd" from "0254" must end at 255 with the byte list "]AB]cd]". The first of these inputs catches an end that forgets the minus one. The second shows that the blank disappears while the case of the digits stays. Two bytes from "4095" end at 4096, which crosses the boundary where the hex form of the address changes its leading digit.

The byte lists themselves are declared as two functions with slightly different rules. eepromByteList puts a bracket before every pair and one more after the last, while lcdByteList leaves out the closing one. Putting both results in one row makes that difference easy to read: "a1b2" gives "]a1]b2]" and "]a1]b2". With no pairs, the EEPROM list is a single bracket and the LCD list is empty. I leave out an odd number of digits, because the functions take pairs and their declarations promise nothing for other input.

Before those functions are used, cleanHexText has to remove the layout. The comment in its test names spaces, tabs, CR and LF, and a text with a lone LF and a lone CR between digits pins down that the two line-break characters do not have to come as a pair. The text "12\n34\r56" must become "123456". I also add "0x12", which must be refused as a whole, because the x is neither a hex digit nor layout. This is a mistake that a person copying from source code could easily make.

Address fields differ from the decimal boxes, and it helps to have them side by side. fourDigitForm(12345) stays "12345", and the caption for start "9999" and count "0002" must grow to "10000" in the same way. addressField works in upper-case hex, so 16 becomes "0010" and 70000 becomes "11170" without losing its first digit. I also derive the last address of each memory from eepromSize, which gives "7FFF" for external memory and "00FF" for internal memory. These two values tie the sizes to the form in which the board receives addresses.

For the LCD page, the helper corners already wraps readCorners, and I can use it to look at the rectangle itself. "000", "127", "00" and "7" must read as wholeDisplay. That check alone would be weak, because a default DisplayRect has the same values and would also match if the boxes were never stored. I therefore read "5", "10", "2" and "3" as well and expect the rectangle {5, 10, 2, 3}, with 6 times 2, that is 12, bytes.

Corners that run backwards need care, because they are valid numbers but not a valid rectangle. readCorners has to accept "10" and "9" for X, while inOrder() is false and bytes() is 0. The frame builders send such corners as they stand, so lcdReadFrame for "10", "9", "1", "0" must give "]n]0a090100". Unlike them, reformatForLcd refuses the order. Its table has a row with X running backwards, and I add a matching one with Y from 3 to 2, which must give the same "Entry Error!" text and leave the counts empty. The comment after the table then has to mention Y2 below Y1 too.

The rows that reformat successfully at the top of that table cover one page each, and the row for columns 5 to 10 on pages 2 to 3 is a refusal over differing sizes. A product that ignored the pages could therefore still pass the successful rows. I add eight bytes over columns 0 to 3 and pages 0 to 1, which must be accepted with both counts at "0008", written together as "00080008". Another row has the text "12 x", which has three characters left after the blank goes and one of them is not hex, so it shows that the hex check comes before the pair check here as well.

Finally, I join the LCD steps once: "a1 b2" is reformatted for its corners, and the resulting byte list goes into lcdWriteFrame, which must give "]m]00010000]a1]b2". All these expectations come from the declarations or from rules that the tests already state, so they should hold with the program as it is. The file should include displayrect.h directly, since it now uses DisplayRect and wholeDisplay by name, and cstdint and string for the types in its tables. I leave two results unpinned, the range after a refusal and the end after a failed reformat, because neither has a defined meaning.

@@ -4,12 +4,17 @@
  * EEPROM and LCD command frames or a refusal naming the box. EEPROM frames carry start and end as
  * four upper-case hex digits after a one-letter command. LCD frames carry each corner as
  * lower-case hex of at least two digits. Reformatting comes first, and its end and byte list feed
- * eepromWriteFrame.
+ * eepromWriteFrame. The byte lists, the address fields, the range of a read and the rectangle of
+ * the corner boxes are also checked by themselves.
  */
+#include "protocol/displayrect.h"
 #include "protocol/hextext.h"
 #include "protocol/memoryframes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -33,7 +38,9 @@
             {"12ab34", "12ab34"},
             {" 00 01\r\n02 AB\t\r\n", "000102AB"}, // a pasted dump
             {" \r\n", ""},
+            {"12\n34\r56", "123456"}, // LF and CR each by itself
             {"12g4", "-"},
+            {"0x12", "-"}, // a prefix is not layout
             {"]12]ab]", "-"}, // a byte list is not hex text
             {"12\xc2\xa0"
              "34",
@@ -41,6 +48,26 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(protocol::cleanHexText(row.in).value_or("-"), row.out) << row.in;
+}
+
+TEST(HexText, ByteListsBracketEveryPair)
+{
+    const struct
+    {
+        const char *pairs, *eeprom, *lcd;
+    } rows[] = {
+            {"12ab34", "]12]ab]34]", "]12]ab]34"},
+            {"a1b2", "]a1]b2]", "]a1]b2"},
+            {"FF", "]FF]", "]FF"}, // the case is kept
+    };
+    // Both lists put a bracket before each pair; only the EEPROM list closes with one more.
+    for (const auto &row : rows) {
+        EXPECT_EQ(protocol::eepromByteList(row.pairs), row.eeprom);
+        EXPECT_EQ(protocol::lcdByteList(row.pairs), row.lcd);
+    }
+    // Without any pair only that closing bracket is left.
+    EXPECT_EQ(protocol::eepromByteList({}), "]");
+    EXPECT_TRUE(protocol::lcdByteList({}).empty());
 }
 
 TEST(FourDigitForm, BoxesLeftAndTheEndAddress)
@@ -59,6 +86,18 @@
     EXPECT_EQ(protocol::endAddressCaption("12abc", ""), "0011"); // read leniently
     // Numbers wider than four digits are not cut.
     EXPECT_EQ(protocol::fourDigitForm(12345), "12345");
+    EXPECT_EQ(protocol::endAddressCaption("9999", "0002"), "10000");
+}
+
+TEST(EepromFrames, AddressFieldsAreHexAndNeverCut)
+{
+    EXPECT_EQ(protocol::addressField(0), "0000");
+    EXPECT_EQ(protocol::addressField(16), "0010");
+    EXPECT_EQ(protocol::addressField(4096), "1000");
+    EXPECT_EQ(protocol::addressField(70000), "11170");
+    // The last address of each memory.
+    EXPECT_EQ(protocol::addressField(protocol::eepromSize(Eeprom::External) - 1), "7FFF");
+    EXPECT_EQ(protocol::addressField(protocol::eepromSize(Eeprom::Internal) - 1), "00FF");
 }
 
 TEST(EepromFrames, ReadFrameOrTheBoxItCannotUse)
@@ -85,6 +124,32 @@
         const auto encoded = protocol::eepromReadFrame(row.memory, {"Address", row.start},
                                                        {"Number", row.count}, row.end);
         EXPECT_EQ(encoded.ok() ? encoded.frame : encoded.refusal, row.out);
+        // A refusal leaves no frame that could be sent.
+        EXPECT_EQ(encoded.frame.empty(), !encoded.ok()) << row.out;
+    }
+}
+
+TEST(EepromFrames, ReadRangeCountsFromStartToEnd)
+{
+    const struct
+    {
+        Eeprom memory;
+        const char *start, *count, *end;
+        std::uint32_t first, bytes;
+    } rows[] = {
+            {Eeprom::External, "0016", "0004", "0019", 16, 4},
+            {Eeprom::Internal, "0016", "0004", "0019", 16, 4},
+            {Eeprom::External, "4095", "0002", "4096", 4095, 2},
+            {Eeprom::External, "0016", "12abc", "0027", 16, 12},
+    };
+    // Both ends belong to the range, so 16 to 19 asks for four bytes.
+    for (const auto &row : rows) {
+        const auto read = protocol::eepromReadFrame(row.memory, {"Address", row.start},
+                                                    {"Number", row.count}, row.end);
+        ASSERT_TRUE(read.ok()) << read.refusal;
+        EXPECT_EQ(read.range.memory, row.memory);
+        EXPECT_EQ(read.range.start, row.first);
+        EXPECT_EQ(read.range.count, row.bytes);
     }
 }
 
@@ -117,14 +182,52 @@
     }
     // eepromWriteFrame checks the start box itself and refuses it even when handed an end and a
     // byte list.
-    EXPECT_EQ(protocol::eepromWriteFrame(Eeprom::External, {"Start Address", "x"}, 5, "]").refusal,
-              badStart);
+    const auto refused
+            = protocol::eepromWriteFrame(Eeprom::External, {"Start Address", "x"}, 5, "]");
+    EXPECT_EQ(refused.refusal, badStart);
+    EXPECT_TRUE(refused.frame.empty());
+}
+
+TEST(EepromFrames, ReformatGivesTheEndAndTheByteList)
+{
+    const struct
+    {
+        const char *start, *text;
+        std::uint64_t end;
+        const char *byteList;
+    } rows[] = {
+            {"0000", "7f", 0, "]7f]"}, // one byte ends where it starts
+            {"0254", "AB cd", 255, "]AB]cd]"},
+            {"4095", "01 02\r\n", 4096, "]01]02]"},
+    };
+    for (const auto &row : rows) {
+        const auto reformatted
+                = protocol::reformatForEeprom(row.text, {"Start Address", row.start});
+        ASSERT_TRUE(reformatted.ok()) << reformatted.refusal;
+        EXPECT_EQ(reformatted.end, row.end) << row.text;
+        EXPECT_EQ(reformatted.byteList, row.byteList);
+    }
 }
 
 protocol::CornerReading corners(const char *x1, const char *x2, const char *y1, const char *y2)
 {
     return protocol::readCorners({"Start at X1", x1}, {"End at X2", x2}, {"Start at Y1", y1},
                                  {"End at Y2", y2});
+}
+
+TEST(LcdFrames, CornersReadAsARectangle)
+{
+    EXPECT_EQ(corners("000", "127", "00", "7").rect, protocol::wholeDisplay);
+    // A rectangle unlike the default one shows that each box reaches its own side.
+    const auto part = corners("5", "10", "2", "3");
+    EXPECT_TRUE(part.ok()) << part.refusal;
+    EXPECT_EQ(part.rect, (protocol::DisplayRect{5, 10, 2, 3}));
+    EXPECT_EQ(part.rect.bytes(), 12u);
+    // Corners that run backwards are still numbers, but they hold no byte.
+    const auto backwards = corners("10", "9", "0", "0");
+    EXPECT_TRUE(backwards.ok()) << backwards.refusal;
+    EXPECT_FALSE(backwards.rect.inOrder());
+    EXPECT_EQ(backwards.rect.bytes(), 0u);
 }
 
 TEST(LcdFrames, CornersAsHexFieldsXBeforeY)
@@ -141,6 +244,12 @@
               "Start at Y1 needs a whole number from 0 up");
     EXPECT_EQ(protocol::lcdWriteFrame(corners("0", "x", "0", "0"), "").refusal,
               "End at X2 needs a whole number from 0 up");
+    // The frames send corners that run backwards as they stand.
+    EXPECT_EQ(protocol::lcdReadFrame(corners("10", "9", "1", "0")).frame, "]n]0a090100");
+    // A reformatted text goes into the write frame of its own corners.
+    const auto pair = corners("0", "1", "0", "0");
+    EXPECT_EQ(protocol::lcdWriteFrame(pair, protocol::reformatForLcd("a1 b2", pair).byteList).frame,
+              "]m]00010000]a1]b2");
 }
 
 TEST(LcdFrames, ReformatChecksInOrderAndCountsBoth)
@@ -159,6 +268,9 @@
     } rows[] = {
             {"ff", corners("000", "000", "00", "00"), "]ff", "00010001"},
             {"a1 b2\r\n", corners("0", "1", "0", "0"), "]a1]b2", "00020002"},
+            // Four columns on two pages.
+            {"0011223344556677", corners("0", "3", "0", "1"), "]00]11]22]33]44]55]66]77",
+             "00080008"},
             {"a1b2c3", corners("0", "1", "0", "0"), sizes, "00020003"},
             {"000000000000", corners("5", "10", "2", "3"), sizes, "00120006"}, // 5 to 10 is a range
             {"00", corners("10", "9", "0", "0"), "Entry Error! Check X1,Y1 and X2,Y2 values", ""},
@@ -166,10 +278,12 @@
             {"abc", corners("10", "9", "0", "0"), notPairs, ""},
             {" \r\n", corners("10", "9", "0", "0"), "Nothing to format!", ""},
             {"zz", corners("10", "9", "0", "0"), notHex, ""},
+            {"12 x", corners("10", "9", "0", "0"), notHex, ""}, // odd as well, but not hex first
+            {"00", corners("0", "0", "3", "2"), "Entry Error! Check X1,Y1 and X2,Y2 values", ""},
     };
     // As the rows show, text faults (not hex, an odd digit count, nothing left) come before corner
-    // faults. An unreadable corner or an X2 below X1 comes before the size check. The LCD byte
-    // list has no closing bracket.
+    // faults. An unreadable corner, an X2 below X1 or a Y2 below Y1 comes before the size check.
+    // The LCD byte list has no closing bracket.
     for (const auto &row : rows) {
         const auto reformatted = protocol::reformatForLcd(row.text, row.corners);
         EXPECT_EQ(reformatted.ok() ? reformatted.byteList : reformatted.refusal, row.out);
